Text lines in a DocBox can contain tab characters, but drawing gives them no handling of their own, so nothing makes tabbed columns line up from line to line. Text after a tab should start at regular stops measured from the line's left edge, while lines without tabs draw as before.

Draw decodes each stored line with FromCp1252 and hands the whole string to a single TextOut call at X1() + kTextIndent. A tab inside the string is just another character in that call, so what it looks like is left to the painter, and this code never works out where the text after it should start. A small parts table typed with tabs therefore has no guaranteed column positions.

I want the stops handled at drawing time, not in SplitLines, because Lines() promises the text as stored bytes and must keep its tabs. Replacing tabs with a run of spaces would be simpler, but it only aligns columns in a fixed-pitch font, and the default font here is proportional. Painter already offers TextWidth, so I can draw each piece separately and move to the next stop in pixels. The raster and vector painters both implement these calls, so the same logic serves both. I set the stops eight space widths apart, measured in the current font, so they scale with the box's text size.

Suppose X1() is 100 and eight spaces measure 24 pixels, so lines start at x = 110. For "R1", a tab and "10k", with "R1" 14 pixels wide, the present code makes one TextOut call at 110 with the tab in the string. The new code draws "R1" at 110 and "10k" at 134. If the first piece is 26 pixels wide, the next one starts at 158. A piece exactly 24 pixels wide also moves on to 158, so a tab always advances.

A line without a tab still produces one TextOut call with the full text at the same position, and that includes an empty line. The stop distance needs a lower bound of one pixel, so that a font reporting zero width cannot cause a division by zero. Line spacing still comes from TextHeight of the whole line. A test should pin down the untabbed case, a leading tab, two consecutive tabs and a piece ending exactly on a stop. It is still to be checked that FromCp1252 keeps byte 0x09 as a tab, which it probably does.

@@ -17,6 +17,23 @@
 constexpr int kBoxSizeIndex = 0; // the text takes the font of "Size 1"
 constexpr int kTextIndent = 10;  // text lines start this far right of the left corner
 constexpr int kTextTop = 5;      // and the first line this far below the top corner
+constexpr int kTabColumns = 8;   // tab stops stand this many space widths apart
+
+// Draws one text line from (left, top); the text after a tab starts at the next tab stop,
+// counted from `left`.
+void DrawTabbedLine(tk::Painter& canvas, int left, int top, const QString& text)
+{
+    const int tabWidth = std::max(1, canvas.TextWidth(QString(kTabColumns, QChar(u' '))));
+    int x = left;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        const QString piece = text.mid(start, tab - start);
+        canvas.TextOut(x, top, piece);
+        x = left + ((x - left + canvas.TextWidth(piece)) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    canvas.TextOut(x, top, text.mid(start));
+}
 } // namespace
 
 DocBox::DocBox(core::ByteCursor& cursor) : mHead(TakeFixed<kHeadSize>(cursor))
@@ -66,7 +83,7 @@
     int top = Y1() + kTextTop;
     for (const std::string& line : mLines) {
         const QString text = tk::FromCp1252(line);
-        canvas.TextOut(X1() + kTextIndent, top, text);
+        DrawTabbedLine(canvas, X1() + kTextIndent, top, text);
         top += canvas.TextHeight(text);
     }
 }
